Ending a tween early can also complete it: `Tween::Kill`, `Tweens::Kill(target)` and `Tweens::KillAll` take a `complete` argument. The tween tests barely check it. The calls by target and for all tweens are tested only in their plain form, so a clock that ignored the argument there would go unnoticed. Cover completion through both calls, for a tween still in its delay, for a paused one and for a running shake. Also check that a finished tween does not complete twice, and that nothing completes once the application is gone. The existing checks must stay as they are.

The `complete` argument is a promise with three parts: the tween jumps to its end value, the update callback runs, and then the completion callback runs. The three ways to end tweens early take the argument, and it defaults to false. The tests around target kills and `KillAll` leave it out: `EXPECT_EQ(Tweens::Kill(a), 0)` closes one test, and the handle test near the end calls `Tweens::KillAll()` with nothing in the parentheses. The default is therefore exercised there, and the other value is not.

The need comes from how easily such a flag gets lost. `Tweens::Kill` and `Tweens::KillAll` probably loop over the clock's tweens and hand the flag on to something shared with `Tween::Kill`. If one loop dropped it, the count returned would still be right and the handles would still go inactive, so checks on counts and handles alone would pass. Only the end values and the callbacks tell the two behaviours apart, so those are what I have to look at.

I start with a test that puts two tweens on target `a` and one on `b`. One of the first two is a `MoveX` on `a`, and the other is a `Tweens::To` tied to it through `Target(a)`. After two frames of 0.125 s, `Tweens::Kill(a, true)` has to return 2, leave `a` at x = 8 and leave `value` at 1. The tied tween matters because it reaches its target only through `Target`, while the move gets its target from the transform it was made for.

The numbers show what this catches. The `MoveX` on `a` uses the default OutQuad curve, so at a quarter of its time x is 8 * 0.4375 = 3.5. If `Tweens::Kill` ignored the flag, `a` would stay at 3.5 and the journal would be empty, yet the present check of `Tweens::Kill(a)` would not notice, because it never asks for completion. The new expectation of 8 fails in that situation, and so does the expected journal.

The same test then deals with `b`. Its linear tween must still be active at x = 2 after the kill by target, which shows that completing does not spread to other targets. `Tweens::KillAll(true)` must then return 1, move `b` to 8 and record "b move", after which `ActiveCount` is 0. Doing both calls in one scenario keeps the contrast between them visible and avoids a second setup with the same objects.

One detail needs care. The header says that the clock advances tweens in the order they were started, but it says nothing about the order in which one kill call completes several of them. I do not want a test to fix an order nobody has promised, so I sort the journal before comparing it with "a move" and "tied". That needs `std::sort`, hence the `<algorithm>` include. Comparing the sorted list still catches a missing or doubled completion.

A tween's state at the moment of the kill is the next thing to vary. During the delay the start value has not been read yet, because that happens on the step that ends the delay, so a careless completion could treat the tween as not started and write nothing. A paused tween is skipped by the clock, and a completion built on the clock's normal step could skip it as well. Both cases follow from the documented jump to the end, which makes no exception for either state.

I put those two states on one transform that starts at (0, 5, 0). The `MoveX` to 8 has a delay of 0.5 s, which is four frames, so after two frames x is still 0. The linear `MoveZ` to 4 has reached 1 when I pause it. Completing the delayed tween must give x = 8 while z stays at 1, and completing the paused one must then give z = 4. The final comparison with (8, 5, 4) also shows that y was not disturbed by either axis tween, and four more frames confirm that neither completion runs again.

A shake is different because its end is its start: completing it must remove the current offset. The check is worth something only if there is an offset at the time of the kill, and I should not assume which frame shows one. The new test therefore steps up to seven frames until the local position differs from (1, 2, 3), asserts that it does, and then calls `Kill(true)`. It uses the same parameters as the existing shake test, and since the directions come from the clock's own generator, the run is reproducible.

Completing once is the other half of the promise. The check that the journal still has three entries two frames later covers the clock calling back again, but not a caller who asks again through a handle that has gone stale. I add that the handle is inactive, that a second `Kill(true)` is made, and that the journal still holds three entries. It belongs right there, because the journal already holds exactly what one completion produces.

The last situation is a handle that outlives the application. The test already calls `b.Kill()` after `app.reset()`, but a plain kill would not run a callback in any case. I give `b` a completion callback and follow the plain `b.Kill()` with `b.Kill(true)` and `Tweens::KillAll(true)`. The second must return 0 and the journal must stay empty. The transform is destroyed by then, so I touch only the handle and the journal, as the comment there asks.

I considered one table running every way of killing through every state. I prefer separate scenarios, because the expected values differ between a move, a delayed tween and a shake, and a table would hide them behind conditions. I also leave out tweens created by a completion callback while `KillAll(true)` is running, since the header does not say whether they are ended too. What the tests pin down is only what is documented, so the engine itself needs no change, and none of the present expectations is removed or weakened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -222,6 +223,10 @@
   EXPECT_EQ(journal, (Journal{"update", "update", "complete"}));
   Frames(2);
   EXPECT_EQ(journal.size(), 3u);
+  // Asking again through the stale handle must not complete it a second time.
+  EXPECT_FALSE(tween.IsActive());
+  tween.Kill(true);
+  EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesAtTheNextUpdateNotBefore) {
@@ -300,6 +305,30 @@
   EXPECT_EQ(Tweens::Kill(a), 0);
 }
 
+TEST_F(TweenTest, KillOfATargetAndKillAllCanCompleteWhatTheyEnd) {
+  Transform& a = MakeObject("a");
+  Transform& b = MakeObject("b");
+  float value = 0;
+  Tweens::MoveX(a, 8, 1).OnComplete(Note("a move"));
+  Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1, 1).Target(a).OnComplete(Note("tied"));
+  Tween other = Tweens::MoveX(b, 8, 1).Ease(Ease::Linear).OnComplete(Note("b move"));
+  Frames(2);
+  EXPECT_EQ(Tweens::Kill(a, true), 2);
+  EXPECT_EQ(a.Position().x, 8);
+  EXPECT_EQ(value, 1);
+  // The order in which one call completes several tweens is not promised, so it is not checked.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (Journal{"a move", "tied"}));
+  // The tween of b has not been touched: a quarter of the way, and still running.
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_FLOAT_EQ(b.Position().x, 2);
+  journal.clear();
+  EXPECT_EQ(Tweens::KillAll(true), 1);
+  EXPECT_EQ(b.Position().x, 8);
+  EXPECT_EQ(journal, (Journal{"b move"}));
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, TweensOfADestroyedTargetStopSilently) {
   Transform& moved = MakeObject("moved");
   GameObject& owner = GameObject::Create("owner");
@@ -335,6 +364,24 @@
   EXPECT_FLOAT_EQ(t.Position().x, 6);
   Frames(2);
   EXPECT_EQ(t.Position().x, 10);
+}
+
+TEST_F(TweenTest, KillWithCompleteReachesTheEndFromADelayOrAPause) {
+  Transform& t = MakeObject("t", {0, 5, 0});
+  // The delay is four frames long, so after two the start value has not been read yet.
+  Tween delayed = Tweens::MoveX(t, 8, 1).Delay(0.5f).OnComplete(Note("delayed"));
+  Tween paused = Tweens::MoveZ(t, 4, 1).Ease(Ease::Linear).OnComplete(Note("paused"));
+  Frames(2);
+  paused.Pause();
+  EXPECT_EQ(t.Position().x, 0);
+  delayed.Kill(true);
+  EXPECT_EQ(t.Position().x, 8);
+  EXPECT_FLOAT_EQ(t.Position().z, 1);  // the paused tween keeps its place
+  EXPECT_EQ(journal, (Journal{"delayed"}));
+  paused.Kill(true);
+  EXPECT_EQ(t.Position(), glm::vec3(8, 5, 4));
+  Frames(4);
+  EXPECT_EQ(journal, (Journal{"delayed", "paused"}));
 }
 
 TEST_F(TweenTest, APausedTweenStaysActiveAndHoldsItsPlace) {
@@ -375,6 +422,19 @@
   EXPECT_EQ(t.LocalPosition(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(TweenTest, KillWithCompletePutsAShakeBackOnItsStart) {
+  const glm::vec3 start(1, 2, 3);
+  Transform& t = MakeObject("t", start);
+  Tween shake = Tweens::ShakePosition(t, 1, glm::vec3(0.5f, 1, 0), 10, 90, true).Ease(Ease::Linear);
+  shake.OnComplete(Note("complete"));
+  // Stops at the first frame that shows an offset, so that the kill has something to undo.
+  for (int i = 0; i < 7 && t.LocalPosition() == start; ++i) Frames(1);
+  EXPECT_NE(t.LocalPosition(), start);
+  shake.Kill(true);
+  EXPECT_EQ(t.LocalPosition(), start);
+  EXPECT_EQ(journal, (Journal{"complete"}));
+}
+
 TEST_F(TweenTest, AnExceptionInACallbackIsLoggedAndEndsThatTweenOnly) {
   engine::LogCapture capture;
   Transform& t = MakeObject("t");
@@ -396,7 +456,7 @@
   // The scale tween was killed on its own just before, so only the two others are counted.
   EXPECT_EQ(Tweens::KillAll(), 2);
   EXPECT_EQ(Tweens::KillAll(), 0);
-  Tween b = Tweens::MoveX(t, 1, 1);
+  Tween b = Tweens::MoveX(t, 1, 1).OnComplete(Note("b"));
   EXPECT_NE(a, b);
   EXPECT_TRUE(b.IsActive());
   // Destroys the application while b is still active. From here on t refers to a destroyed object,
@@ -404,6 +464,9 @@
   app.reset();
   EXPECT_FALSE(b.IsActive());
   b.Kill();  // no clock: nothing to do
+  b.Kill(true);  // and nothing to complete
+  EXPECT_EQ(Tweens::KillAll(true), 0);
+  EXPECT_TRUE(journal.empty());
   EXPECT_EQ(Tweens::KillAll(), 0);
 }
 
